When the envelope bindings cannot be built, the caller gets an empty optional and the reason is lost. The codec and the authenticated data records both say exactly why they refuse, but that error is dropped on the spot, so an internal fault here looks the same whichever step caused it.

A refusal should leave one line on standard error that names the step and gives the error's number, plus the payload for codec errors. The line must not contain identifiers, salts or digests. Results stay as they are, and successful calls print nothing.

Every step that can fail here gets back a std::expected with a precise error, and then returns std::nullopt without looking at it. This happens in encodedArray after DeterministicCBOR::encode, in headerDigest after the header is encoded, and for binding, record and encoded while the authenticated data is built. The error value is still in hand at each of these points, and it is gone one statement later.

The loss matters because these refusals should never happen. The contract of these functions says that a valid metadata and context never cause one, so a refusal means a defect, such as a longer identifier or a limit that no longer fits the array. The code that seals and opens envelopes probably turns the empty optional into a general failure such as authenticationFailed, which also stands for a wrong credential. A programmer then has no hint that the fault lies in building the bytes and not in the credential.

The most direct remedy would be to return std::expected instead of std::optional. That changes the declared signatures, and callers outside this file, among them the envelope code and a fixture producer, rely on them. The two error types would also have to be joined into one. A diagnostic at the point where the error is discarded keeps the interface intact. An assert would be the other candidate, but it disappears in release builds and would turn a refusal that callers handle today into an abort.

I therefore want a small helper, refused, that writes the line and returns std::nullopt_t. Each check stays a single return statement, and it is hard to report a refusal and then forget to return. It has two overloads, because CBORError carries a code and a payload while BackupAuthenticatedDataV1Error is a bare enumeration. The wording differs too, "refused by the codec" against "refused by its own checks", so the two ways in which the authenticated data can fail stay distinguishable. encodedArray serves two different arrays, so it has to take the step name from its caller.

Take an array whose salt is longer than the codec's byte string limit. At present encode fails with byteStringLimitExceeded, encodedArray returns std::nullopt, and nothing else is known. With the helper the return value is the same, and standard error receives "PortableKeyEnvelopeBindingV1: KDF parameter array refused by the codec (code 5, payload 0)". If EnvelopeBinding::make refuses the key slot identifier, the line is "PortableKeyEnvelopeBindingV1: envelope binding refused by its own checks (code 4)", where today there is only the empty optional.

The output needs care, because this code handles salts, identifiers and digests. The helper receives only a fixed step name and the error, so none of those bytes can reach the line. The CBORError payload is a major type, a simple value or a map key, and it is zero for the other codes. I print numbers and not case names, because a table of names would have to follow two enumerations that are defined elsewhere. The number is the position of the case in its enumeration, which is enough to look it up.

I use std::fprintf and not std::print or std::format, since comments elsewhere in the program mention g++ 12, whose library probably lacks both. Each report is one call, so a line is formatted as a whole. The sealing and opening operations are documented as writing nothing. That still holds for valid metadata and contexts, because only a refusal reaches the helper. The comment at the top of the file mentions only the empty optional for a refusal, so it has to mention the line as well.

A test should pin down that valid metadata and a valid context give the same bytes as before and leave standard error empty, for both factors. A refusal is hard to provoke from outside, because the metadata and context records already check the lengths of their identifiers. If a test does reach one, it should check for an empty optional and a line that names the failing step, and it should check that no identifier bytes appear in that line.

@@ -4,10 +4,12 @@
  * of the frame, and the recovery key's HKDF info. Every array goes through DeterministicCBOR under
  * the authenticated-data limits, so the same inputs give the same bytes. The header digest feeds
  * both authenticatedData and recoveryKeyDerivationInfo, and kdfParameterDigest feeds
- * authenticatedData. Any refusal by the codec or by a record gives an empty optional.
+ * authenticatedData. Any refusal by the codec or by a record gives an empty optional, and one line
+ * on standard error names the step that was refused and the number of the error.
  */
 #include "envelope/PortableKeyEnvelopeBindingV1.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "envelope/PortableKeyEnvelopeV1.hpp"
@@ -34,18 +36,38 @@
 
 [[nodiscard]] Value text(std::string_view value) { return Value::textString(std::string(value)); }
 
-[[nodiscard]] std::optional<Bytes> encodedArray(Value::Array items) {
+// refused reports on standard error why `step` gave nothing, and is itself the empty result to
+// return. Valid metadata and contexts never lead here, so a line means a defect in the program.
+// It holds the step's name and the error's numbers, never bytes of an identifier, salt or digest.
+[[nodiscard]] std::nullopt_t refused(const char* step, const format::CBORError& error) {
+  // The code is the position of the case in CBORError::Code; the payload is zero for a case
+  // without one.
+  std::fprintf(stderr, "PortableKeyEnvelopeBindingV1: %s refused by the codec (code %u, payload %llu)\n", step,
+               static_cast<unsigned>(error.code), static_cast<unsigned long long>(error.payload));
+  return std::nullopt;
+}
+
+// The same for a record that refused its fields: the code is the position of the case in
+// BackupAuthenticatedDataV1Error.
+[[nodiscard]] std::nullopt_t refused(const char* step, format::BackupAuthenticatedDataV1Error error) {
+  std::fprintf(stderr, "PortableKeyEnvelopeBindingV1: %s refused by its own checks (code %u)\n", step,
+               static_cast<unsigned>(error));
+  return std::nullopt;
+}
+
+// `step` names the array in the report of a refusal.
+[[nodiscard]] std::optional<Bytes> encodedArray(const char* step, Value::Array items) {
   // Deterministic encoding under the authenticated-data limits is what lets sealer and opener
   // produce identical bytes from identical items.
   auto encoded =
       format::DeterministicCBOR::encode(Value::array(std::move(items)), format::CBORLimits::authenticatedData());
-  if (!encoded) return std::nullopt;
+  if (!encoded) return refused(step, encoded.error());
   return std::move(*encoded);
 }
 
 [[nodiscard]] std::optional<Bytes> headerDigest(const Context& context) {
   const auto headerData = context.header().encoded();
-  if (!headerData) return std::nullopt;
+  if (!headerData) return refused("format header", headerData.error());
   return digestBytes(*headerData);
 }
 
@@ -66,7 +88,7 @@
 namespace PortableKeyEnvelopeBindingV1 {
 
 std::optional<Bytes> kdfParameterDigest(const Metadata& metadata) {
-  const auto encoded = encodedArray({
+  const auto encoded = encodedArray("KDF parameter array", {
       text(EnvelopeV1::schemaIdentifier),
       Value::unsignedInteger(EnvelopeV1::schemaVersion),
       text(rawValue(metadata.factor())),
@@ -91,13 +113,13 @@
   // slot or generation in the envelope changes the digest and therefore the frame's authenticated
   // data.
   auto binding = AuthenticatedData::EnvelopeBinding::make(*header, metadata.keySlotIdentifier(), *parameters);
-  if (!binding) return std::nullopt;
+  if (!binding) return refused("envelope binding", binding.error());
   const auto record = AuthenticatedData::make(domainOf(metadata.factor()), context.header().packageIdentifier(),
                                               context.libraryDomainIdentifier(), metadata.artifactIdentifier(),
                                               metadata.generation(), std::move(*binding));
-  if (!record) return std::nullopt;
+  if (!record) return refused("authenticated data", record.error());
   auto encoded = record->encoded();
-  if (!encoded) return std::nullopt;
+  if (!encoded) return refused("authenticated data", encoded.error());
   return std::move(*encoded);
 }
 
@@ -106,7 +128,7 @@
 std::optional<Bytes> recoveryKeyDerivationInfo(const Metadata& metadata, const Context& context) {
   const auto header = headerDigest(context);
   if (!header) return std::nullopt;
-  return encodedArray({
+  return encodedArray("recovery key derivation info", {
       text(rawValue(format::BackupAADDomainV1::bpmkRecoveryEnvelope)),
       text(EnvelopeV1::schemaIdentifier),
       Value::unsignedInteger(EnvelopeV1::schemaVersion),
